A TAdvLine with PenStyle psDot is drawn dotted when it runs diagonally, but as a solid bar when it is horizontal or vertical, so a dotted rule on a form page cannot be told from a solid one. Horizontal and vertical dotted lines should show square dots, with one flush at both ends unless the line is too short for two. Dotted frames of rectangles and squares should match them: dots evenly spaced on each side, one in each corner, and the brush colour showing in the gaps. Solid and dashed pens should look as they do today.

TAdvLine::Paint gets its pen from penOf, and penOf does respect psDot by setting Qt::DotLine. The pen is only handed to the painter in the branch for diagonal lines, though. When the bounds are no higher or no wider than the pen, the code calls fillRect on the whole of the bounds with ColorOf(Color). That call knows nothing of a pen style, so psDot is lost there. Horizontal and vertical lines are probably most of the lines on a form page, so the style fails where it is most likely to be used.

Take a line with bounds of 20 by 1 at the origin, PenWidth 1 and psDot. Today the pixels from 0 to 19 are all filled, exactly as with psSolid. What I want is dots of one pixel at x = 0, 3, 6, 10, 13, 16 and 19. The spacing is close to the dot and two-dot gap of Qt::DotLine, and the line visibly starts and ends where its bounds do.

The obvious small fix is to set the pen and call drawLine along the middle of the bar. I decide against it for two reasons. The pattern of Qt::DotLine has a fixed step of three pen widths, so the line ends in a dot or in a gap depending on its length, and a rule that stops short looks misplaced beside its neighbours. Also, the bar is filled today because its bounds give whole pixels, and a stroked line without antialiasing makes the covered pixels depend on how the stroke is rounded. Filling small rectangles keeps the exact placement.

So I add a helper, fillDottedBar, that takes the bar and a colour. The longer side is the direction, and the shorter side is the size of a square dot. The distance from the start of the first dot to the start of the last is the length minus one dot. I divide that by three dot sizes and round to get the number of steps, then place each dot at its rounded share of the distance. Because every position is computed from the start and not added up, rounding errors do not accumulate, and the last dot always lands on the end of the bar.

For the 20 by 1 line this distance is 19, and 19 divided by 3 rounds to 6 steps, which makes seven dots. The third step falls at 9.5 and std::lround takes it to 10, so one gap is three pixels wide where the others are two. That is the price of staying on whole pixels, and I prefer it to blurred dots or a missing end.

Short bars need a rule. If the number of steps rounds to 0, there is no room for two dots with a sensible gap, and I fill the bar as before. With a one-pixel dot, a length of 2 stays solid, while a length of 3 gives a distance of 2, one step, and dots at 0 and 2. The smallest distance that yields a step is one and a half dots, so two dots never touch. A bar with a thickness of zero must not reach the division, so the helper sets the steps to 0 in that case and makes the same fillRect call as now.

The dot size comes from the bar and not from PenWidth. The condition in TAdvLine::Paint also accepts bounds thinner than the pen, and today such a line is drawn as thin as its bounds. Taking the thickness of the bar keeps that and keeps the dots square, whereas dots as long as the pen would turn into short dashes on a thin bar.

Once the rules are drawn this way, a dotted rectangle next to them would look different. TFormulShape::Paint passes the dotted pen to drawRect, where the pattern follows the outline with its fixed step and takes no notice of the side lengths. With bounds of 12 by 9 and a pen of 1, the outline is 11 by 8 along the middle of the pen. Neither number is a multiple of 3, so a corner can fall into a gap. With the same helper, the horizontal sides get dots at 0, 3, 6, 8 and 11, the vertical sides at 0, 3, 5 and 8, and each corner has one.

The frame is therefore four bars, in a second helper called fillDottedFrame. Bars that meet share the dot in their corner exactly, because both are equally thick and both have a dot flush with the end. The thickness is limited to the width and height of the frame, so a pen wider than a tiny shape does not paint outside it. The outer edge comes from r, grown by half the pen on each side. That gives back the bounds for a rectangle and the centred square for stSquare, where toRect also settles a possible half pixel.

The fill needs a decision as well. drawRect fills only r, which ends in the middle of the pen, so the gaps can show the page on one side and the brush on the other. I fill the whole outer rectangle with the brush first and then put the dots on it, so every gap has the brush colour. With Qt::NoBrush that fill draws nothing, and the gaps stay clear.

I test pen.style() for Qt::DotLine in both Paint functions and do not look at PenStyle again. In penOf the dashed flag is checked before psDot, so a frame with PenDashed set has Qt::DashLine and still goes to drawRect. Ellipses, circles and the rounded shapes keep the pen's own pattern, because a curve cannot be built from bars, and diagonal lines stay with drawLine for the same reason.

Tests should paint into a QImage and read pixels. The 20 by 1 line should have colour at exactly the seven positions above, the same line turned vertical should match, and psSolid should still fill all 20 pixels. Lengths of 2 and 3 pin down the rule for short bars. For shapes, the 12 by 9 frame should have all four corners in the pen colour and a gap such as x = 1 in the top row in the brush colour, and a dotted line with a height of zero should paint nothing.

@@ -2,12 +2,16 @@
  * Paints the shapes, lines and pictures of a page, each placed by its own BoundsRect. Shapes and
  * lines get their pen from penOf and their Qt colours from ColorOf. Both save and restore the
  * painter, so the pen, brush and hints of one element do not reach the next.
+ *
+ * Dotted horizontal and vertical lines and dotted frames of rectangles and squares are filled dot
+ * by dot on whole pixels, so that a dot stands at each end and in each corner.
  */
 #include "pageview/drawncontrols.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -22,6 +26,46 @@
 
 namespace {
 
+// The usual space between two dots, counted in dots: the same as in Qt::DotLine.
+constexpr int kDotGap = 2;
+
+// Fills a bar with square dots as large as the bar is thick. The first and the last dot are flush
+// with the ends of the bar; the gaps between are stretched or narrowed to fit. A length of 20 and
+// a thickness of 1 give dots at 0, 3, 6, 10, 13, 16 and 19.
+void fillDottedBar(QPainter& p, const QRect& bar, const QColor& color) {
+    const bool horizontal = bar.width() >= bar.height();
+    const int length = horizontal ? bar.width() : bar.height();
+    const int dot = horizontal ? bar.height() : bar.width();
+    // from the start of the first dot to the start of the last
+    const int distance = length - dot;
+    const int steps = dot > 0 ? int(std::lround(double(distance) / (dot * (1 + kDotGap)))) : 0;
+    if (steps == 0) {
+        // no room for two dots with a gap: the bar stays solid
+        p.fillRect(bar, color);
+        return;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        // Each position is taken from the start, so rounding does not add up.
+        const int at = int(std::lround(double(distance) * i / steps));
+        if (horizontal)
+            p.fillRect(bar.left() + at, bar.top(), dot, dot, color);
+        else
+            p.fillRect(bar.left(), bar.top() + at, dot, dot, color);
+    }
+}
+
+// Four dotted bars along the inside of outer. Bars that meet share the dot in their corner.
+void fillDottedFrame(QPainter& p, const QRect& outer, int width, const QColor& color) {
+    // a pen wider than the shape must not paint outside it
+    const int t = std::min({width, outer.width(), outer.height()});
+    const QRect top(outer.left(), outer.top(), outer.width(), t);
+    const QRect left(outer.left(), outer.top(), t, outer.height());
+    fillDottedBar(p, top, color);
+    fillDottedBar(p, top.translated(0, outer.height() - t), color);
+    fillDottedBar(p, left, color);
+    fillDottedBar(p, left.translated(outer.width() - t, 0), color);
+}
+
 QPen penOf(TColor color, TPenStyle style, int width, bool dashed) {
     if (style == TPenStyle::psClear || color == clNone)
         return QPen(Qt::NoPen);
@@ -33,7 +77,7 @@
     if (dashed)
         pen.setStyle(Qt::DashLine);
     else if (style == TPenStyle::psDot)
-        pen.setStyle(Qt::DotLine);
+        pen.setStyle(Qt::DotLine); // bars and straight frames place their own dots: fillDottedBar
     return pen;
 }
 
@@ -75,10 +119,18 @@
         break;
     }
     default:
-        if (pen.style() == Qt::NoPen)
+        if (pen.style() == Qt::NoPen) {
             p.fillRect(b, p.brush());
-        else
+        } else if (pen.style() == Qt::DotLine) {
+            // r runs along the middle of the pen, so the outer edge is half a pen further out.
+            // The brush fills all of it and shows between the dots.
+            const double h = w / 2.0;
+            const QRect outer = r.adjusted(-h, -h, h, h).toRect();
+            p.fillRect(outer, p.brush());
+            fillDottedFrame(p, outer, w, pen.color());
+        } else {
             p.drawRect(r);
+        }
     }
     p.restore();
 }
@@ -92,8 +144,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int w = pen.width();
     if (b.height() <= w || b.width() <= w) {
-        // horizontal or vertical: a filled bar of the pen's width
-        p.fillRect(b, ColorOf(Color));
+        // horizontal or vertical: a filled bar of the pen's width, or a row of dots in its place
+        if (pen.style() == Qt::DotLine)
+            fillDottedBar(p, b, ColorOf(Color));
+        else
+            p.fillRect(b, ColorOf(Color));
     } else {
         p.setPen(pen);
         // QRect::right() is left + width - 1, hence the + 1 to reach the true edge. For left 0,
